The API tests try includePropertyDetails in a query only as 1, True and yes. The other documented boolean forms are unchecked, and nothing distinguishes an accepted false from a refused value. Cover the documented forms, plus a few refused values, so parsing regressions show up.

The header documents twelve boolean forms for a query value: 1 t T TRUE true True 0 f F FALSE false False. The shared query cases send includePropertyDetails as yes, 1 and True, so two of the twelve forms reach the route and no false form does. If parseBool stopped accepting TRUE, a caller would silently lose the field from the record and the tests would still pass.

A request through the route cannot settle the whole question. McpReqMessage leaves empty fields out, and IncludePropertyDetails defaults to false, so FALSE and yes should both produce a record that ends in "documentId":"doc-1"}. parseBool returns std::optional<bool>, which does distinguish the two: FALSE gives false, while yes gives std::nullopt. I therefore want both checks: one through getScreenshot for what the page receives, and one on parseBool itself for the difference that the record hides.

Adding rows to the shared query cases would cover only the first half, and those rows live in a header that other tests use as well. A single table in this file, kBoolForms, can serve both tests, so the list of forms is written once. The route test derives its expectation with value_or(false), which states the rule directly: the field appears for true and is absent otherwise. For the form t, the expected tail is "documentId":"doc-1","includePropertyDetails":true}, and the direct check expects true. For 0, the tail is just "documentId":"doc-1"}, and the direct check expects false.

For refused values I take yes, the mixed-case tRUE and the empty string. tRUE matters because a comparison that ignores case would accept it, although it is not among the documented forms. I leave out values with surrounding blanks, because the documentation of the forms does not say how they are treated. The page's records have to be cleared before each request, so that a request that never arrives cannot pass on the previous record. The service itself needs no change.

@@ -101,6 +101,24 @@
   }
 }
 
+// The documented boolean forms of a query value, then values that are none.
+const std::pair<const char*, std::optional<bool>> kBoolForms[] = {
+    {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},  {"true", true},  {"True", true},
+    {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+    {"yes", std::nullopt}, {"tRUE", std::nullopt}, {"", std::nullopt},
+};
+
+// The record leaves the field out for false as well as for a refused value.
+TEST_F(ApiTest, BooleanFormsOfIncludePropertyDetails) {
+  for (auto& [text, value] : kBoolForms) {
+    SCOPED_TRACE(text);
+    page_.clear();
+    call("GET", std::string("/api/getScreenshot?includePropertyDetails=") + text);
+    EXPECT_EQ(fieldsAfterMessage(lastRecord()), value.value_or(false)
+        ? R"("documentId":"doc-1","includePropertyDetails":true})" : R"("documentId":"doc-1"})");
+  }
+}
+
 // A value that is present but empty stays, such as "name":"" and "timeoutMs":0, while
 // "height":null and the unrecognised key vanish.
 TEST_F(ApiTest, RecordFieldsComeOutInOrderAndEmptyOnesAreLeftOut) {
@@ -434,6 +452,13 @@
   }
 }
 
+// Tells false from refused, which the record cannot show.
+TEST(ApiHelpers, ParseBoolTellsFalseFromRefused) {
+  for (auto& [text, value] : kBoolForms) {
+    EXPECT_EQ(parseBool(text), value) << text;
+  }
+}
+
 TEST(ApiHelpers, JsonNumbersAndStrings) {
   json::value v = json::parse(R"([1, 1.5, 1e21, 1e-7, 0.000001, -0.0, 12345678901234567890, 1E2, "\u2028<&>"])");
   // Turns the integers into doubles before writing, which is why 12345678901234567890 comes out as
